An image whose raw samples add up to 4 GiB or more cannot be saved as a PNG on Windows. The total byte count does not fit the 32-bit number handed to the encoder, so it describes only part of the image. The size of the raw samples alone should not make a save fail. Smaller images must encode exactly as they do today.

The present code computes `size` as `stride * static_cast<UINT>(height)` and passes all the rows to one `WritePixels` call. Both factors are `UINT`, so the product is taken modulo 2^32. Once the raw samples reach 4 GiB, `size` no longer matches the row count and stride passed beside it. The encoder probably rejects a buffer that is too short for its rows, and `encode` then returns false for an image that is otherwise valid.

Take an RGBA image of 40000 by 30000 pixels. Its stride is 160000 bytes, so the rows need 4,800,000,000 bytes, but `size` wraps to 505,032,704. An indexed image of 320 by 200 has a stride of 320 and a `size` of 64,000, which is correct. Doing the multiplication in 64 bits would not help by itself, because the parameter of `WritePixels` is a `UINT`. That would only let me detect the case and refuse it, which is still a failed save.

The imaging component allows repeated `WritePixels` calls on one frame and treats them as consecutive rows, so I split the rows over as many calls as needed. A small helper, `write_rows`, divides the largest `UINT` by the stride to get the most rows that one call can describe, then advances the pointer by the bytes it has passed. The 40000 by 30000 image then takes two calls: 26,843 rows with 4,294,880,000 bytes, then the remaining 3,157 rows with 505,120,000 bytes. I prefer this limit to a smaller fixed block, because an image whose size fits a `UINT` still goes through in a single call with the same arguments as now. Its output therefore has no reason to change.

The division brings one new hazard, a stride of 0. This could come from a zero width, or from an RGBA width so large that its row length wraps to 0. The callers are expected to have checked the sizes, but a bad value should give false rather than a division fault, so the helper refuses a zero stride and a height that is not positive. For any other stride the quotient is at least 1, so every pass of the loop makes progress. A failure in any of the calls returns false before either `Commit`, and nothing has been copied to the file by then. The two commits keep their order after the pixels. The compressed PNG must still fit in the memory stream, which I leave as it is.

A test should pin down that a small indexed image and a small RGBA image still decode to the same pixels. The split itself needs at least 4 GiB of samples, so it belongs in an optional 64-bit test with plenty of memory. That test should use an image that compresses well and has distinct rows on both sides of row 26,843, so that a repeated or skipped row at the boundary shows up.

@@ -17,6 +17,24 @@
 namespace {
 
 using win::ComObject;
+
+// Gives the frame its rows, top to bottom. WritePixels counts the bytes of a call in a UINT, so
+// rows that take more go in several calls, each continuing where the one before it stopped.
+bool write_rows(IWICBitmapFrameEncode& frame, int height, const BYTE* pixels, UINT stride) {
+  // Without rows there is nothing to encode, and a stride of 0 cannot be divided by.
+  if (height <= 0 || stride == 0) return false;
+  constexpr UINT most_bytes = 0xFFFFFFFFu;
+  const UINT most_rows = most_bytes / stride;
+  UINT left = static_cast<UINT>(height);
+  while (left > 0) {
+    const UINT rows = left < most_rows ? left : most_rows;
+    const UINT size = stride * rows;
+    if (FAILED(frame.WritePixels(rows, stride, size, const_cast<BYTE*>(pixels)))) return false;
+    pixels += size;
+    left -= rows;
+  }
+  return true;
+}
 
 // The frame's pixels (in the format asked for, which the encoder must take as
 // it is) as a PNG in memory, then on the file.
@@ -55,10 +73,8 @@
       return false;
     }
   }
-  const UINT size = stride * static_cast<UINT>(height);
-  if (FAILED(
-          frame->WritePixels(static_cast<UINT>(height), stride, size, const_cast<BYTE*>(pixels))) ||
-      FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
+  if (!write_rows(*frame.get(), height, pixels, stride) || FAILED(frame->Commit()) ||
+      FAILED(encoder->Commit())) {
     return false;
   }
   // The stream's own end, not the size of its memory block, is where the PNG ends.
